Looking up an entry by name in a section compares the name with the section's entries one after another. A value kept as a list of lines takes one entry per line, so a single long value can fill a section with thousands of them. Reading, rewriting or erasing such a section name by name then takes time that grows with the square of its length. Make name lookups in large sections quick, as finding a section already is. Results must stay the same: case is ignored, the first of repeated names wins, and entry order is kept.

`Impl::entry` is the only lookup by name inside a section, and it is a plain `scan`: it walks the live entries in order and calls `foldEqual` on each until one matches. That is fine for a key with a handful of values. It is poor for a section in which a value is kept as lines, because such a value has one entry per line, and a long binary value probably has thousands.

The cost shows when a caller goes through such a section name by name, as the change tracking does when it erases entries one at a time. Take a section of 10,000 entries and look each one up in file order. The first lookup needs one comparison and the last needs 10,000, which makes 50,005,000 comparisons in all. Writing 10,000 new names into an empty section costs about the same, since each write first has to establish that the name is absent, and that takes a full walk.

Sections do not have this problem. `Impl::find` hashes the name and probes a table of slots, and `addSection` keeps that table at most half full. The technique I need is therefore already here, but it is tied to the `sections` vector through `slots`, `live`, `place` and the `hash` field in `Section`. I prefer to lift it into one small class, `NameIndex`, and use it for both lists, rather than write the probing loop a second time for entries.

`NameIndex` holds the hash of each name by position, plus the slots. It does not hold the names. `find` takes a predicate, and the owner decides there whether a position is live and whether its name matches. That keeps one rule for both uses: an erased section or entry keeps its slot, so the probe chains through it hold, and the predicate rejects it. Since the hashes now live in the index, `Section` no longer needs its `hash` field, and `addSection` shrinks to appending the section and adding its name.

I considered a standard `unordered_map` from name to position. It would need its own hash and equality for the case folding, it allocates a node per entry, and it keeps one position per key, so repeated names would need extra handling. Sorting the entries is no option either, because the file is written in entry order. A remembered position that is tried first would help a walk in file order, but it would do nothing for an absent name, which is the usual case when new lines are written.

Repeated names need care. The file may hold `Data=1` and later `DATA=2` in one section. Today reading `data` gives `1`, and once that entry is erased, the same lookup gives `2`. With linear probing and no removals, equal hashes start at the same slot, so the one placed first is met first. `rebuild` places the positions in ascending order again, so growing the table does not change which comes first. The index therefore also gives `1`, and after the erase it passes over the dead entry and gives `2`.

Small sections should not pay for this. Most keys probably have only a few values, and hashing all of them for one lookup gains nothing. I keep the scan for sections with fewer than `kIndexedFrom` entries, which is 24, and build the index at the first lookup in a section with at least that many. The count includes erased entries, because they keep their place in the vector. Sections that are never searched by name get no index at all, as it is created only on the way through `entry`.

The index also has to follow entries that `write` appends. Rather than have each place that pushes an entry update the index, `indexed` compares the index's `size()` with the length of `entries` and adds whatever is missing before it searches. This works because entries are only ever appended, and an erased one merely gets a null name. If an entry was erased before the index took it in, its null name is hashed as an empty text and the predicate rejects it through `erased()`.

Positions also avoid a lifetime problem. `entries` is a vector and may reallocate when `write` appends, so an index of pointers would dangle. A position stays valid, and `entry` turns it into a pointer only when it returns.

The hash itself needs attention before it serves numbered names. `foldHash` ends with `h ^= h >> 29`. In a 15-byte name such as `Settings!.12345`, the last seven bytes form the final word, and on a little-endian machine the last digit sits in bits 48 to 55. The multiplication carries a difference only upwards, so it stays in bits 48 to 63, and the shift brings it down no further than bit 19. In a table of 131,072 slots, the start slot comes from bits 0 to 16. All ten names from `Settings!.12340` to `Settings!.12349` therefore start at the same slot.

Such names are exactly what a long section is full of, so I add one more multiplication and a final shift by 32. The difference that had reached bit 19 and upwards now spreads to the top of the product, and the last shift folds that upper half onto the low 32 bits. The ten names above then get scattered start slots. Names that compare equal still hash equal, because the extra steps depend only on the value computed so far. The hash is used only in memory, so nothing saved depends on it. I also let `foldHash` return 32 bits directly, since both of its users cast to that anyway.

The growth rule stays as it is for sections. Today the table grows when `(live + 1) * 2` exceeds the number of slots, and the new `add` makes the same test after it has recorded the hash. It starts at 64 slots and doubles, so the 33rd name moves it to 128. For an entry index the length is already known when it is created, so `reserve` picks a large enough table at once. It is called only at that point, because reserving for one more hash on each append could reallocate every time.

There are two costs. An indexed section spends four bytes per entry on hashes and, above the smallest table, roughly eight to sixteen more on slots, which is small beside the texts. The other cost is a section that repeats one name thousands of times: building its index walks an ever longer chain of equal hashes. That happens once per section, and I would not expect such a file outside hand-made input, so I accept it.

A test should pin down behaviour on both sides of the limit. It should write a few thousand numbered names, read them back in another case, overwrite some and check that `entryNames` keeps its order. It should parse a large section with a repeated name, check that the first one is read, erase it and check that the second appears. It should also erase a name and write it again, which must put the entry at the end, and append entries after a lookup has already built the index. The same checks on a section of 23 entries and one of 24 would show that the scan and the index agree.

@@ -6,6 +6,7 @@
 #include "core/registry/Registry.h"
 #include "core/registry/Store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -134,7 +135,7 @@
 
 // Folds every byte, second bytes of double-byte characters too: names that compare equal
 // still hash equal, and hashing needs no walk over the characters.
-std::size_t foldHash(std::string_view s) {
+std::uint32_t foldHash(std::string_view s) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
@@ -149,7 +150,11 @@
         h = (h ^ foldWord(w)) * 0xFF51AFD7ED558CCDull;
     }
     h ^= h >> 29;
-    return static_cast<std::size_t>(h);
+    // Numbered names ("Data!.1041") differ in their last bytes alone, and a product carries a
+    // difference only upwards: another round brings it down to the bits that choose a slot.
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 32;
+    return static_cast<std::uint32_t>(h);
 }
 
 bool foldEqual(std::string_view a, std::string_view b) {
@@ -168,6 +173,76 @@
     return true;
 }
 
+// A section with fewer entries than this is searched entry by entry: hashing all its names
+// would cost more than it saves.
+constexpr std::size_t kIndexedFrom = 24;
+
+// Finds the names of a list by their hashes. The list stays with its owner and only grows at
+// its end; the index knows each name by its position there. Nothing is taken out again, so
+// that the probe chains hold: the owner passes over what it has erased.
+class NameIndex {
+public:
+    // How many names of the list the index holds: the position of the next one added.
+    std::size_t size() const { return hashes_.size(); }
+
+    // Makes room for `count` names in all, for a list whose length is known beforehand.
+    void reserve(std::size_t count) {
+        hashes_.reserve(count);
+        std::size_t wanted = std::max(kFewestSlots, slots_.size());
+        while (wanted < count * 2)
+            wanted *= 2;
+        if (wanted > slots_.size())
+            rebuild(wanted);
+    }
+
+    // Adds the next name of the list. The table stays at most half full.
+    void add(std::string_view name) {
+        hashes_.push_back(foldHash(name));
+        if (hashes_.size() * 2 > slots_.size())
+            rebuild(std::max(kFewestSlots, slots_.size() * 2));
+        else
+            place(hashes_.size() - 1);
+    }
+
+    // The first position that hashes like `name` and that `matches` accepts. Equal names are
+    // met in the order of the list.
+    template <class F>
+    std::optional<std::size_t> find(std::string_view name, F&& matches) const {
+        if (slots_.empty())
+            return std::nullopt;
+        const std::size_t mask = slots_.size() - 1;
+        const std::uint32_t h = foldHash(name);
+        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+            if (slots_[i] == 0)
+                return std::nullopt;
+            const std::size_t position = slots_[i] - 1;
+            if (hashes_[position] == h && matches(position))
+                return position;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 64; // a power of two, as every table size
+
+    void place(std::size_t position) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hashes_[position] & mask;
+        while (slots_[i] != 0)
+            i = (i + 1) & mask;
+        slots_[i] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    // In list order, so that the first of equal names stays the first one met.
+    void rebuild(std::size_t slotCount) {
+        slots_.assign(slotCount, 0);
+        for (std::size_t i = 0; i < hashes_.size(); ++i)
+            place(i);
+    }
+
+    std::vector<std::uint32_t> hashes_; // by position
+    std::vector<std::uint32_t> slots_;  // open addressing: position + 1, 0 = empty
+};
+
 // An erased entry keeps its place with a null name.
 struct Entry {
     std::string_view name;
@@ -180,12 +255,12 @@
 struct Section {
     std::string_view name;
     std::string_view body; // the lines after the section line, up to the next section
-    std::uint32_t hash = 0;
     bool erased = false;
     bool marked = false;
     bool parsed = false; // `entries` hold the section
     bool clean = false;  // `body` is known to be exactly its entries' lines
     std::vector<Entry> entries;
+    std::unique_ptr<NameIndex> index; // of `entries`, from the first lookup in a long section
     std::unique_ptr<std::vector<std::string_view>> more; // bodies of the name met again
 };
 
@@ -283,50 +358,22 @@
     std::string buffer;            // the file's bytes; views point into it
     std::deque<std::string> arena; // texts written since (a deque keeps them in place)
     std::vector<Section> sections;
-    std::vector<std::uint32_t> slots; // open addressing: section index + 1, 0 = empty
-    std::size_t live = 0;
+    NameIndex sectionIndex; // of `sections`, the erased ones included
     bool changed = false;
 
     std::string_view keep(std::string_view s) { return arena.emplace_back(s); }
 
     std::optional<std::size_t> find(std::string_view name) const {
-        if (slots.empty())
-            return std::nullopt;
-        const std::size_t mask = slots.size() - 1;
-        const auto h = static_cast<std::uint32_t>(foldHash(name));
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            const std::uint32_t s = slots[i];
-            if (s == 0)
-                return std::nullopt;
-            // Erased sections keep their slot, so that the probe chains through them hold.
-            const Section& sec = sections[s - 1];
-            if (sec.hash == h && !sec.erased && foldEqual(sec.name, name))
-                return s - 1;
-        }
-    }
-
-    void place(std::size_t section) {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t i = sections[section].hash & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = static_cast<std::uint32_t>(section + 1);
-        ++live;
+        return sectionIndex.find(name, [&](std::size_t i) {
+            return !sections[i].erased && foldEqual(sections[i].name, name);
+        });
     }
 
     std::size_t addSection(std::string_view name) {
         Section s;
         s.name = name;
-        s.hash = static_cast<std::uint32_t>(foldHash(name));
         sections.push_back(std::move(s));
-        if ((live + 1) * 2 > slots.size()) {
-            slots.assign(std::max<std::size_t>(64, slots.size() * 2), 0);
-            live = 0;
-            for (std::size_t i = 0; i < sections.size(); ++i)
-                place(i);
-        } else {
-            place(sections.size() - 1);
-        }
+        sectionIndex.add(name);
         return sections.size() - 1;
     }
 
@@ -348,8 +395,28 @@
                 return &e;
         return nullptr;
     }
+
+    // The index of a parsed section's entries, brought up to date: entries are only ever
+    // appended, so those it lacks are the ones written since the last lookup.
+    const NameIndex& indexed(Section& s) {
+        if (!s.index) {
+            s.index = std::make_unique<NameIndex>();
+            s.index->reserve(s.entries.size());
+        }
+        for (std::size_t i = s.index->size(); i < s.entries.size(); ++i)
+            s.index->add(s.entries[i].name);
+        return *s.index;
+    }
+
+    // The first live entry of that name, or nullptr.
     Entry* entry(Section& s, std::string_view name) {
-        return scan(s, [name](const Entry& e) { return foldEqual(e.name, name); });
+        std::vector<Entry>& entries = parsed(s).entries;
+        if (entries.size() < kIndexedFrom)
+            return scan(s, [name](const Entry& e) { return foldEqual(e.name, name); });
+        const auto at = indexed(s).find(name, [&](std::size_t i) {
+            return !entries[i].erased() && foldEqual(entries[i].name, name);
+        });
+        return at ? &entries[*at] : nullptr;
     }
 };
 
